The settings API can list a platform's store accounts, save one and delete one, but it cannot read a single account. A screen that edits one account has to fetch the whole list and pick the entry out itself.

Let GET on `/settings/platforms/{code}/accounts/{idconta}` answer that one account as a bare JSON object. It should have the same fields as its entry in the list, with secrets blanked and `health` included. An id that the platform does not have should answer 404, and a store failure should answer 400 with its message. The list's answer must stay as it is.

The account routes cover three operations today: GET on the collection, and PUT and DELETE on `/settings/platforms/{code}/accounts/{idconta}`. The path of a single account is therefore already known to the router, but nothing is registered there for GET. The router answers 405 for a known path with another method, so a client can write to that address and not read from it. A screen that edits one account must load all accounts of the platform and search them by id.

The row that such a screen needs is already built, but only inside the loop of `ListAccounts`. That loop passes each account through `Shown`, converts it with `domain::ToJSON` and then sets `health` from the tracker, or from `std::nullopt` when there is no tracker. If I wrote a second handler with its own copy of those steps, the two answers could drift apart, and a copy might forget the call to `Shown`. I therefore move the row into a helper, `AccountRow`, which both handlers call. The loop shrinks to one `push_back` per account, and the order of the fields in each row stays the same.

For the lookup itself, `PlatformAccountStore` offers a list by platform, an upsert and a delete, but no read by id. Adding one would mean changing the interface and each implementation of it, which is far more than this route needs. `GetAccount` instead calls `ListPlatformAccounts` and searches the result with `std::find_if`. A platform probably has only a handful of accounts, so reading them all for one answer should be cheap. If that ever stops being true, the search can move into the store without any change to the route.

I considered a query parameter on the list route instead, something like an id filter. It would return an array with one element or none, so the client would still have to unpack it, and a missing account would look like an empty platform. The path with `{idconta}` already names the account for PUT and DELETE, so GET on the same path is the more natural choice, and it can answer 404.

The answer is the bare account object and is not wrapped under a key as the list is. The save route reads its body as one bare account, ignores members it does not know and takes the platform and id from the path. A client can therefore fetch the object, change a field and send it back, with `health` simply ignored. The blanked secrets do no harm on that round trip, because the store's contract says that blank secrets leave the stored ones in place.

The path values get the same treatment as in `SaveAccount`: `ports::normCode` for the code and `core::TrimSpace` for the id. Take GET `/settings/platforms/td/accounts/loja1` with an account `loja1` stored under `TD`. At present the request finds no GET route and gets 405. With the new route the code becomes `TD`, the list for `TD` is read, `loja1` is found, and the answer is 200 with that account's fields and its `health`. If the tracker has never marked the account, `health` is `{"status":"idle"}`, just as in the list.

Now take `/settings/platforms/td/accounts/loja2` when only `loja1` exists. The search reaches the end and the handler answers 404 with `kAccountNotFound`. An id made only of blanks trims to an empty string and also gives 404, unless an account with an empty id is really stored. The comparison is exact, so `LOJA1` does not find `loja1`. Whether the store's own matching for save and delete is equally strict still has to be checked, but an exact match is the safest reading of an id.

A failure of the store must not look like a missing account. When `ListPlatformAccounts` returns an error, the handler logs a warning with the platform, the id and the error, and answers 400 with the error's message, which is the status the list uses for the same failure. Only a successful read that lacks the id becomes 404. The read runs under `kReadDeadline`, and nothing is reconciled because nothing changes.

The route is registered next to the other account routes, inside the block that tests `d->PlatformAccounts`, so the handler can use the store unchecked as its neighbours do. It reads no body and needs no limit of its own. Two comments speak only of lists, the one at the top of the file and the one above `Shown`. Both have to say that a single account passes through the same step.

A test should use a fake store with two accounts under `TD`, one of them with its secret fields filled in. It should check that GET with a lower-case code and a padded id returns exactly the object that the list holds for that account, and that the filled values do not appear in it. Further cases should pin the 404 for an unknown id, the 400 when the store fails, and the idle `health` when there is no tracker. The existing expectations for the list should hold unchanged.

@@ -4,7 +4,8 @@
  * functions register the settings and account handlers only when the store behind them exists,
  * which is why those handlers use it unchecked. Account writes follow a fixed path: normalise the
  * path's code and id, store the change under a deadline, then ask the runtime to reconcile, then
- * answer. Account lists pass through a step that blanks secrets before any JSON is built.
+ * answer. Account reads, of the whole list or of one account, pass through a step that blanks
+ * secrets before any JSON is built.
  */
 #include "adapters/httpapi/platform_routes.hpp"
 
@@ -161,7 +162,7 @@
   }
 }
 
-// What the list may show of an account: never a secret, whatever the store handed over.
+// What a read may show of an account: never a secret, whatever the store handed over.
 domain::PlatformAccount Shown(domain::PlatformAccount a) {
   // Works on its own copy, so the row in the store's result keeps its values. A new secret field
   // on the account has to be cleared here too.
@@ -170,6 +171,17 @@
   a.AuthorizationCode.clear();
   a.Senha.clear();
   return a;
+}
+
+// One account as the settings screens read it, in the list and on its own: its fields without the
+// secrets, then its health. `code` is the normalised platform code.
+core::OrderedJson AccountRow(const Deps& d, const std::string& code, const domain::PlatformAccount& a) {
+  core::OrderedJson row = domain::ToJSON(Shown(a));
+  // Without a tracker the account takes the same path as one the tracker does not know, and
+  // shows as idle.
+  row["health"] = d.PlatformHealth ? deriveAccountHealth(d.PlatformHealth->LookupAccount(code, a.IDConta))
+                                   : deriveAccountHealth(std::nullopt);
+  return row;
 }
 
 Handler ListAccounts(DepsPtr d) {
@@ -185,15 +197,30 @@
       return writeError(w, 400, accounts.error().message());
     }
     core::OrderedJson rows = core::OrderedJson::array();
-    for (const auto& a : *accounts) {
-      core::OrderedJson row = domain::ToJSON(Shown(a));
-      // Without a tracker the account takes the same path as one the tracker does not know, and
-      // shows as idle.
-      row["health"] = d->PlatformHealth ? deriveAccountHealth(d->PlatformHealth->LookupAccount(code, a.IDConta))
-                                        : deriveAccountHealth(std::nullopt);
-      rows.push_back(std::move(row));
-    }
+    for (const auto& a : *accounts) rows.push_back(AccountRow(*d, code, a));
     writeJSON(w, 200, core::OrderedJson{{"accounts", std::move(rows)}});
+  };
+}
+
+Handler GetAccount(DepsPtr d) {
+  return [d](ResponseWriter& w, Request& r) {
+    const std::string code = ports::normCode(r.PathValue("code"));
+    const std::string id = core::TrimSpace(r.PathValue("idconta"));
+    ScopedDeadline dl(r.ctx, kReadDeadline);
+    // The store has no read by id, so the platform's accounts are read and searched here.
+    auto accounts = d->PlatformAccounts->ListPlatformAccounts(dl.ctx(), code);
+    if (!accounts) {
+      RouteLog(r).Warn("falha ao obter conta da plataforma", {{"platform", code},
+                                                              {"id_conta", id},
+                                                              {"err", accounts.error()},
+                                                              {"code", "PLATFORM_SETTINGS_GET_FAIL"}});
+      return writeError(w, 400, accounts.error().message());
+    }
+    const auto it = std::find_if(accounts->begin(), accounts->end(),
+                                 [&](const domain::PlatformAccount& a) { return a.IDConta == id; });
+    if (it == accounts->end()) return writeError(w, 404, kAccountNotFound);
+    // The bare object, in the shape the save route reads back.
+    writeJSON(w, 200, AccountRow(*d, code, *it));
   };
 }
 
@@ -290,6 +317,7 @@
   }
   if (d->PlatformAccounts) {
     v1.Handle("GET", "/settings/platforms/{code}/accounts", ListAccounts(d));
+    v1.Handle("GET", "/settings/platforms/{code}/accounts/{idconta}", GetAccount(d));
     v1.Handle("PUT", "/settings/platforms/{code}/accounts/{idconta}", SaveAccount(d), kSettingsBodyLimit);
     v1.Handle("DELETE", "/settings/platforms/{code}/accounts/{idconta}", DeleteAccount(d));
   }
